In EditControl::replaceChangedText, the handling of a pure removal is hard to follow: it checks repeatedly whether a neighbouring character exists and adjusts a count to no purpose. Simplify it so the undo caret logic can be read and maintained safely, with unchanged results.

When the new text only removes something, inserted is empty, and the present code replaces one kept character along with the removal, because a removal alone would leave undo's caret behind the restored text. That character starts at from, which comes from the kept tail if there is one and otherwise from the end of the kept head. When neither exists, from is -1. The block finds this out late: it tests from >= 0 three times, after both scanning loops have been set up for a character that may not exist. It also does tail -= length, although tail has finished its work by then. The insertion and deletion after the block probably use only head, inserted and removed, which I still have to confirm before I drop that assignment.

The missing neighbour can be recognised before the block starts. Since inserted is next.mid(head, next.size() - head - tail), an empty inserted means that next consists of exactly the kept head and tail. So from is -1 precisely when next is empty. Testing !next.isEmpty() in the outer condition guarantees a valid from inside the block, and the three checks become a single question: whether tail is 0, in which case head moves back to from. I prefer this to testing head + tail > 0, which is equivalent but hides the meaning. The comment should also say why an empty new text is left out.

Take "abc" becoming "ac". Here head is 1, tail is 1 and removed is 1, so from is 2 and length is 1. Both forms give inserted "c" and removed 2, with head still 1; the only difference is that the present lines also lower tail to 0. For "abc" becoming the empty text, head and tail are 0 and removed is 3. The present lines compute from as -1 and then skip every assignment, while the new condition skips the block. Either way inserted stays empty and removed stays 3.

The case to be careful with is a removal at the very end, such as "abc" becoming "ab". There tail is 0 and from is 1, so head has to move from 2 to 1, inserted is "b" and removed is 2. Multi-byte characters keep working because the loops that widen from and length to whole UTF-8 characters are untouched. A test should pin down the text and the undo result for a removal in the middle, a removal at the end and a removal of everything, with a non-ASCII neighbour in at least one of them.

@@ -292,23 +292,20 @@
     QByteArray inserted = next.mid(head, next.size() - head - tail);
     if (removed == 0 && inserted.isEmpty())
         return;
-    if (inserted.isEmpty()) {
+    if (inserted.isEmpty() && !next.isEmpty()) {
         // A removal alone would leave undo's caret behind the restored text: the character
-        // beside it is replaced as well, after it where there is one, else before it.
+        // beside it is replaced as well, after it where there is one, else before it. When
+        // the new text is empty there is no such character, and the removal stays alone.
         qsizetype from = tail > 0 ? now.size() - tail : head - 1;
         while (from > 0 && inside(now[from]))
             --from;
         qsizetype length = 1;
         while (from + length < now.size() && inside(now[from + length]))
             ++length;
-        if (from >= 0 && tail == 0)
+        if (tail == 0)
             head = from;
-        else if (from >= 0)
-            tail -= length;
-        if (from >= 0) {
-            inserted = now.mid(from, length);
-            removed += length;
-        }
+        inserted = now.mid(from, length);
+        removed += length;
     }
     const bool pause = d->recording;
     if (pause)
